An export should cope with user settings that cannot be read or written at that moment. Today a failure of the settings store while the AI consent is looked up or saved, or while the imprint for an e-book is fetched, escapes as an exception from the middle of the export, and the user gets no explanation. If the stored consent cannot be read, the notice should be asked again. If an acceptance cannot be saved, it should still count for the running export. If the imprint cannot be read, the e-book export should end with the usual error message and write no file.

The export flows depend on the settings service at three moments: they look up whether the AI consent was given before, they store a fresh acceptance, and they fetch the imprint for an e-book. The present lines treat these calls as if they could not fail. The settings service promises otherwise, because failures of its secure store reach the caller as SecureStoreException. The imprint is kept in the database, so reading it can probably fail with a database error as well.

The first weak spot is the condition at the top of ensureExportConsent. It calls getExportAiConsent directly, so a throwing store makes the function leave with an exception instead of returning a QFuture<bool>. A caller that attaches a continuation to the result never gets a future to attach it to. Neither the notice nor a message appears.

The second spot is worse, because it lies in a handler of QDialog::finished. The user has just accepted, setExportAiConsent throws, and both promise->addResult and promise->finish are skipped. Qt does not support exceptions that leave a slot, so the program probably terminates there. Even if it survived, the answer the user gave would be lost, although only the act of remembering it went wrong.

The third spot is the imprint in exportEpub, again inside a handler of finished, this time after the layout has been chosen. It makes two calls, getImprint and getImprintRaw, and neither is protected. When one of them throws, done->finish() is not reached on that path. The comment at the top of the file demands that a flow finish its promise on each way out, and this is a way out that the code overlooks.

The right answer differs between the three. For a failed read of the consent I choose to treat the consent as not given. Asking somebody a second time costs one click, while assuming a yes could skip the notice for a person who has never seen it. Refusing the export altogether would be too harsh, since the question can still be put to the user. Without a window the existing check of context then answers false, which is the cautious result there too.

For a failed write the acceptance has to stand for the running export. The user has pressed the button, and the export does not need the stored flag to go on. The consequence is that the notice may appear again next time, which is what already happens without a settings object. I add no error message for this, because it would compete with the next question of the flow and would report a problem that does not stop the export.

The imprint is different, because it becomes part of the finished book. Falling back to an empty ImprintInfo would be easy, and the code does that when there are no settings at all. But an author who has entered an imprint would then receive an e-book that looks complete and lacks it, without any hint. So the flow should stop here and say why. The fitting text exists already: exportFailed combined with errorSnackText, which gives the message of a UserError and a general German message for other exceptions.

I put the three accesses into small helpers next to saveBuiltExport. That function already has the shape I want for the imprint, returning an optional that is empty after the error has been shown. A try block written into each handler would work too, but the handlers are deeply nested, and the decision about each failure is easier to read in one place with its reason. Catching everything, and not just SecureStoreException, is deliberate, since the imprint does not come from the secure store alone.

Take a store that throws on every access and an open editor window. At present ensureExportConsent throws on its first line. Afterwards exportConsentStored returns false, the notice opens, and pressing the accepting button calls storeExportConsent, which absorbs the second exception, so the future delivers true. With the same store and context equal to nullptr, the result is a ready future holding false, where today there is again an exception.

For the imprint, take settings whose raw publisher is "  Waldverlag ". Both the present and the new lines give the e-book the publisher "Waldverlag", because the trimming moves over unchanged. Without settings, both give an empty ImprintInfo with an empty publisher name. If getImprintRaw throws, the present handler is abandoned, while the new one shows the error and finishes the flow. This happens before flushPendingSaves is called and before any target file is asked for, so nothing is written.

Some comments have to move with the behaviour. The one above ensureExportConsent explains the case without a settings object and should also cover a store that fails. The one above exportEpub names a failed build or write as the reasons for an error message, and an unreadable imprint now joins them. No signature changes, so the openers and the audiobook flow that use these functions are unaffected, and with a working store they get the answers they get now.

A test should use a secure store that can be told to fail on reading or on writing. It should pin down that a failed read opens the notice and yields false without a window, and that a failed write still yields true after acceptance. For the e-book, it should check that a failing imprint read shows an error, ends the flow's future and never reaches the save dialog. A cancelled notice together with a store that fails on writing is worth a case too, because the answer must be false and no write may be attempted.

@@ -5,7 +5,8 @@
  * Each shares one promise across its steps and must finish it on each way out, or the caller would
  * go on waiting. The window is watched through a QPointer, while the book is held as a plain
  * pointer and has to outlive the flow. Small helpers without any window work out options, file
- * names and changed bleeds.
+ * names and changed bleeds. When the settings can't be read or written, the consent is asked again
+ * or an error is shown; the flow doesn't break off with an exception.
  */
 #include "screens/export_hub/export_hub.h"
 
@@ -70,6 +71,54 @@
         return build();
     } catch (...) {
         return QtFuture::makeExceptionalFuture<QByteArray>(std::current_exception());
+    }
+}
+
+/// Whether the consent is known to be stored; a store that can't be read
+/// counts as one without it.
+bool exportConsentStored(SettingsService* settings)
+{
+    if (!settings)
+        return false;
+    // Asking once too often does little harm, whereas taking a failed read for a yes could skip
+    // the notice for someone who has never seen it.
+    try {
+        return settings->flags().getExportAiConsent();
+    } catch (...) {
+        return false;
+    }
+}
+
+/// Stores the consent if there is a store and it accepts the value.
+void storeExportConsent(SettingsService* settings)
+{
+    if (!settings)
+        return;
+    try {
+        settings->flags().setExportAiConsent();
+    } catch (...) {
+        // The answer still holds for the running export; the notice may come back with the next.
+    }
+}
+
+/// The imprint an e-book carries, empty without settings; none after showing
+/// "Fehler: …" when it can't be read.
+std::optional<ImprintInfo> readEpubImprint(QWidget* context, SettingsService* settings)
+{
+    // An unreadable imprint isn't replaced by an empty one: the book would look complete and lack
+    // what the author has entered.
+    try {
+        // The full imprint is taken and just its publisher replaced by the raw entry; an entry of
+        // blanks is trimmed to nothing.
+        ImprintInfo imprint = settings ? settings->getImprint() : ImprintInfo{};
+        // The e-book names the publisher the author entered, or none:
+        // the program's default name is no publisher of the book.
+        imprint.publisherName = settings ? settings->getImprintRaw().publisherName.trimmed() : QString();
+        return imprint;
+    } catch (...) {
+        showSnack(context, uiTexts(context).exportFailed(errorSnackText(std::current_exception())),
+                  SnackKind::error);
+        return std::nullopt;
     }
 }
 
@@ -294,11 +343,12 @@
 }
 
 // A consent once stored answers at once, also without a window. With no settings object the notice
-// appears on each export, because nothing can be remembered. The settings object has to outlive
-// the dialog, as the handler writes to it.
+// appears on each export, because nothing can be remembered. A settings store that fails is treated
+// alike: an unreadable consent is asked for again, and one that can't be stored still counts for
+// this export. The settings object has to outlive the dialog, as the handler writes to it.
 QFuture<bool> ensureExportConsent(QWidget* context, SettingsService* settings)
 {
-    if (settings && settings->flags().getExportAiConsent())
+    if (exportConsentStored(settings))
         return QtFuture::makeReadyFuture(true);
     if (!context)
         return QtFuture::makeReadyFuture(false);
@@ -308,8 +358,10 @@
     QObject::connect(dialog, &QDialog::finished, qApp, [promise, settings](int result) {
         const bool accepted = result == QDialog::Accepted;
         // Only "Verstanden" is remembered; cancel and closing ask again next time.
-        if (accepted && settings)
-            settings->flags().setExportAiConsent();
+        // A failing store doesn't throw out of this handler, so the promise below is finished in
+        // any case.
+        if (accepted)
+            storeExportConsent(settings);
         promise->addResult(accepted);
         promise->finish();
     });
@@ -382,7 +434,8 @@
 
 // Asks for consent, missing files, options, layout and target file in turn, then builds the book
 // in memory and writes it. The pending saves are flushed before the file dialog. A cancel at any
-// question ends the flow quietly, while a failed build or write shows an error.
+// question ends the flow quietly, while an unreadable imprint and a failed build or write show an
+// error.
 QFuture<void> exportEpub(QWidget* context, BookEditorProvider& book, const ExportHubDeps& deps)
 {
     ExportFlowDone done = startExportFlow();
@@ -406,13 +459,12 @@
                 const std::optional<EpubLayout> layout = layoutDialog->choice();
                 if (!layout || !guard)
                     return done->finish();
-                // Without settings the imprint is empty. With them the full imprint is taken and
-                // just its publisher replaced by the raw entry; an entry of blanks is trimmed to
-                // nothing.
-                ImprintInfo imprint = deps.settings ? deps.settings->getImprint() : ImprintInfo{};
-                // The e-book names the publisher the author entered, or none:
-                // the program's default name is no publisher of the book.
-                imprint.publisherName = deps.settings ? deps.settings->getImprintRaw().publisherName.trimmed() : QString();
+                // Read before a target file is asked for, so that a failure ends the flow with
+                // nothing written. The error has already been shown by readEpubImprint.
+                const std::optional<ImprintInfo> storedImprint = readEpubImprint(guard, deps.settings);
+                if (!storedImprint)
+                    return done->finish();
+                const ImprintInfo imprint = *storedImprint;
                 // The layout and imprint are copied in, as the layout dialog is gone by the time
                 // the saves are through.
                 b->saving().flushPendingSaves().then(qApp, [done, guard, b, deps, layout, imprint](QFuture<void> flushed) {
